Several pool cases pass whether or not the pool does what they describe. The state called ready is never shown to have been waiting, and the half-opened one could just as well be a newly opened state. The case that takes more than is ready starts with nothing ready. The closings case does not show when the first step of an opening happens, and a pool made after the list is emptied is only seen empty. Make these cases fail when the described behaviour breaks, keeping what they check today, so that a regression in refilling cannot go unnoticed.

The purpose of this pool is timing: states are opened on quiet turns so that a take does not pay for the opening. Take answers with a usable state whenever one can be opened, because it opens one on the spot when nothing is ready. A check that looks only at the returned state therefore cannot tell a pool that works from one that never prepares anything. Several of the present checks look only at the returned state.

The first case shows this most plainly. It takes `opened`, runs `kTurnsToFill` turns, takes `ready`, and then makes the same checks on both: valid, library functions present, no `SetCurrentFrame`, collector held off, and finally two different states. Suppose the pool stopped refilling altogether. The second take would open its state at once, and that state would pass each of those checks. The variable is called `ready`, but nothing proves that it was.

The ready count is what separates the two paths. A take from the ready states lowers the count by one, while a take that opens on the spot leaves it where it was. I put that into a small fixture helper, `TakeReady`, which requires a count above zero before the take and one less after it. It compares `GetReadyCount() + 1` with the earlier count instead of subtracting, so an empty pool gives a readable failure and not a wrapped `size_t`.

In the first case I also require the count to be 0 before and after the first take, and `kReadyStates` after the turns. The turn arithmetic allows that. The turn after a take is left to the take, and each state then needs two turns. With `kReadyStates` at 4 that makes 1 + 8 = 9 turns, which is exactly the value of `kTurnsToFill`. With a pool that never refills, the present lines pass, while the new assertion compares 0 with 4 and stops the case.

The half-opened state has the same weakness in a subtler form. After the ready states are used up, the case takes once more and checks that the result is not null and has `frames`. The comment there promises that this take gets the state opened on the previous turn, with its library loaded at that moment. A pool that ignored the half-opened state and opened a second one would satisfy both checks.

I cannot compare pointers here, because the pool does not expose the state it has half opened. An accessor for it would mean widening the class for the sake of one test. The following turns give the answer without that. If the half-opened state was handed out, the next turn is left to the take, the one after opens a new state and the third loads its library, so the counts are 0, 0, 1. If it was left behind, only its library is still to load, so the counts are 0, 1, 1. Expecting `{0, 0, 1}` tells the two apart.

The loop after it says that taking more than is ready opens the rest on the spot. By then the pool has been emptied down to zero and the half-opened state is gone as well, so all `full + 2` takes open on the spot. The passage from ready states to opened ones, which is what the comment describes, never happens in the loop.

I therefore fill the pool again before the loop and assert that it is full. The loop then makes `full` takes through `TakeReady`, followed by the same `full + 2` takes as today with nothing ready. With 4 ready states that is ten takes, and the counts after them are 3, 2, 1, 0 and then 0 six more times. Keeping the six takes from an empty pool matters to me, since they are what the loop really exercises now and I do not want to trade that coverage away.

Ten states held at once also make it possible to check that none is handed out twice. I collect their `lua_State` pointers in a `std::set` and compare its size with the number of takes. This is sound because `taken` keeps each state open for the whole loop, so an address cannot be reused by a later state. It needs `<set>` as a new include. After the loop, another `{0, 0, 1}` shows that takes beyond the ready states do not stop the refilling.

The closings case has a different gap. With closings on every turn it runs `2 * (kMostTurnsLeft + 1)` turns, which is ten, and expects 3 nine times and then 4. Its comment says that each of the two steps waits for `kMostTurnsLeft` turns. The ready count moves only on the second step, however, so a pool that opened the state on the ninth turn and loaded it on the tenth would give the same ten numbers. The fifth turn, where the first step belongs, is not pinned at all.

Stopping the closings makes the first step visible. After four closing turns the pool has been kept out for as long as it allows but has done nothing, so two quiet turns give 3 and then 4. After five closing turns the state is already open, so the first quiet turn loads the library and the counts are 4 and 4. Running both lengths fixes the step from either side: opening too early breaks the first run, and opening too late breaks the second. Each run starts with a take from a full pool, and that take's own claim on the next turn coincides with the first closing, so it does not shift the numbers. This relies on the pool forgetting a closing once a turn has passed, which is what the header says of that flag.

The last gap is at the end of the sprite case. Once the list has deleted its tasks, the case asks for the pool again and sees 0 ready states. That shows a fresh pool, but not that it works: one that was never run by the list would report 0 as well. Two turns should give 0 and then 1, the same start as filling from empty, because no take precedes them. A `TakeReady` then confirms that the state can be used.

The checks on a returned state now apply in four places, so they move unchanged from the first case's loop into a fixture function, `CheckHandedOut`. They hold on each path, since Take promises the library and a held-off collector however the state came about. That is stricter than what the half-opened state and the loop's states get today. The function contains fatal assertions, which only leave the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the first case would go on to dereference a null pointer when comparing the two states.

All of this stays within the tests. The pool keeps its interface, and the expected values follow from its documented rules: one step per turn, a turn left after a take or a closing, and at most `kMostTurnsLeft` such turns in a row. I write them in terms of `full` and that constant wherever they depend on them, so tuning either number should not require rewriting these cases. The literal 0, 0, 1 and 0, 1 sequences depend only on a state taking two turns and on the turn left after a take.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,9 @@
         lua_pop(L, 1);
         return found;
     }
-
-    TManualTimeSource mTime{1000};
-};
-
-TEST_F(TAnimationStatePoolTest, StatesComeWithTheLibraryAndTheCollectorHeldOff)
-{
-    EXPECT_EQ(TAnimationStatePool::Find(), nullptr);
-    // The first take finds nothing ready and opens its state at once.
-    std::unique_ptr<TScript> opened = TAnimationStatePool::Get().Take();
-    CountsOverTurns(kTurnsToFill);
-    std::unique_ptr<TScript> ready = TAnimationStatePool::Get().Take();
-    for (TScript* script : {opened.get(), ready.get()}) {
+    // What a state the pool hands out must be, whether it was ready or not.
+    static void CheckHandedOut(TScript* script)
+    {
         ASSERT_NE(script, nullptr);
         ASSERT_TRUE(script->IsValid());
         EXPECT_TRUE(HasFunction(*script, "frames"));
@@ -72,6 +64,35 @@
         EXPECT_FALSE(HasFunction(*script, "SetCurrentFrame")) << "no sprite published yet";
         EXPECT_EQ(lua_getgcthreshold(script->GetState()), LUA_NOGCTHRESHOLD);
     }
+    // Takes a state that must be one of the ready ones: a state opened on the spot would
+    // leave the count as it was.
+    static std::unique_ptr<TScript> TakeReady()
+    {
+        TAnimationStatePool& pool = TAnimationStatePool::Get();
+        const size_t before = pool.GetReadyCount();
+        EXPECT_GT(before, 0u) << "no state was ready";
+        std::unique_ptr<TScript> script = pool.Take();
+        EXPECT_EQ(pool.GetReadyCount() + 1, before);
+        return script;
+    }
+
+    TManualTimeSource mTime{1000};
+};
+
+TEST_F(TAnimationStatePoolTest, StatesComeWithTheLibraryAndTheCollectorHeldOff)
+{
+    EXPECT_EQ(TAnimationStatePool::Find(), nullptr);
+    // The first take finds nothing ready and opens its state at once.
+    TAnimationStatePool& pool = TAnimationStatePool::Get();
+    EXPECT_EQ(pool.GetReadyCount(), 0u);
+    std::unique_ptr<TScript> opened = pool.Take();
+    EXPECT_EQ(pool.GetReadyCount(), 0u);
+    // One turn is left to the take, the others fill the pool: the second take finds a state.
+    CountsOverTurns(kTurnsToFill);
+    ASSERT_EQ(pool.GetReadyCount(), TAnimationStatePool::kReadyStates);
+    std::unique_ptr<TScript> ready = TakeReady();
+    for (TScript* script : {opened.get(), ready.get()})
+        ASSERT_NO_FATAL_FAILURE(CheckHandedOut(script));
     EXPECT_NE(opened->GetState(), ready->GetState());
 }
 
@@ -103,17 +124,26 @@
     while (pool.GetReadyCount() > 0)
         emptied.push_back(pool.Take());
     std::unique_ptr<TScript> halfOpened = pool.Take();
-    ASSERT_NE(halfOpened, nullptr);
-    EXPECT_TRUE(HasFunction(*halfOpened, "frames"));
-
-    // Taking more than is ready opens the rest on the spot.
+    ASSERT_NO_FATAL_FAILURE(CheckHandedOut(halfOpened.get()));
+    // Had the take left the half-opened state behind, it would be ready in two turns.
+    EXPECT_EQ(CountsOverTurns(3), (std::vector<size_t>{0, 0, 1}))
+        << "the take's turn, then both steps of a new state";
+
+    // Taking more than is ready uses up the ready states, then opens the rest on the spot.
+    CountsOverTurns(kTurnsToFill);
+    ASSERT_EQ(pool.GetReadyCount(), full);
+    const size_t onTheSpot = full + 2;
     std::vector<std::unique_ptr<TScript>> taken;
-    for (size_t i = 0; i < full + 2; ++i) {
-        taken.push_back(pool.Take());
-        ASSERT_NE(taken.back(), nullptr);
-        EXPECT_TRUE(taken.back()->IsValid());
-    }
+    std::set<lua_State*> states;
+    for (size_t i = 0; i < full + onTheSpot; ++i) {
+        taken.push_back(i < full ? TakeReady() : pool.Take());
+        ASSERT_NO_FATAL_FAILURE(CheckHandedOut(taken.back().get())) << "take " << i;
+        states.insert(taken.back()->GetState());
+        EXPECT_EQ(pool.GetReadyCount(), i < full ? full - 1 - i : 0u) << "take " << i;
+    }
+    EXPECT_EQ(states.size(), taken.size()) << "no state is handed out twice";
     EXPECT_EQ(pool.GetReadyCount(), 0u);
+    EXPECT_EQ(CountsOverTurns(3), (std::vector<size_t>{0, 0, 1})) << "refilling goes on";
 }
 
 // A sprite that goes hands its state to a reaper for the list's next turn: the pool opens
@@ -150,6 +180,21 @@
     std::vector<size_t> expected(static_cast<size_t>(turns) - 1, full - 1);
     expected.push_back(full);
     EXPECT_EQ(counts, expected);
+
+    // The count shows only the second step. Stopping the closings shows the first: after
+    // kMostTurnsLeft of them both steps are still to do, after one more only the library.
+    const int most = TAnimationStatePool::kMostTurnsLeft;
+    for (const int closings : {most, most + 1}) {
+        std::unique_ptr<TScript> another = TakeReady();
+        for (int i = 0; i < closings; ++i) {
+            pool.LeaveNextTurn();
+            Turn();
+            EXPECT_EQ(pool.GetReadyCount(), full - 1) << "closing " << i << " of " << closings;
+        }
+        const size_t next = closings > most ? full : full - 1;
+        EXPECT_EQ(CountsOverTurns(2), (std::vector<size_t>{next, full}))
+            << "after " << closings << " closings";
+    }
 }
 
 TEST_F(TAnimationStatePoolTest, SpritesStartOnReadyStatesAndTheListTakesThePoolAlong)
@@ -178,6 +223,9 @@
     Tasks().DeleteAll();
     EXPECT_EQ(TAnimationStatePool::Find(), nullptr);
     EXPECT_EQ(TAnimationStatePool::Get().GetReadyCount(), 0u);
+    EXPECT_EQ(CountsOverTurns(2), (std::vector<size_t>{0, 1})) << "the new pool fills too";
+    std::unique_ptr<TScript> anew = TakeReady();
+    ASSERT_NO_FATAL_FAILURE(CheckHandedOut(anew.get()));
 }
 
 } // namespace
